When a range of events is built from parsed rows, the logarithms of every row's gates and channels are computed, including those of events that fall below the minimum raw score. Those events are marked filtered and their logarithms are thrown away, so a file with many weak events pays for work that nobody uses. Building a range should spend logarithm time on the events it keeps. Stored values, flags, logs and the per-channel largest values must come out as they do today, and the filter rule should be identical for single events and ranges.

CreateRange works in runs of 256 events. For each event it copies gates and raw values into the value row and, at the same time, into the buffer In, at a position fixed by the event's place in the run. Only after that copy does it decide whether the event is filtered. By then the values already sit in the buffer, so the later logarithm call cannot leave them out.

That call is Log10Above over (End - Start) * NV floats, which is every gate and channel of every event in the run. The loop after it skips events that carry FlagFiltered, so their part of Out is computed and never read. The result is correct, since a filtered event never gets FlagHasLogs, but the cost of the logarithms follows the number of rows rather than the number of events kept.

A worked count shows the size of the waste. Take 2 gates and 3 channels, so NV is 5, and a full run in which 200 of the 256 events are filtered. The present lines hand Log10Above 256 times 5, or 1280 floats, and use 280 of them. With only the kept events gathered, the call receives 56 times 5, which is exactly those 280 floats.

The cure is to decide first and gather afterwards. The value row is written in any case, so once the raw values are in place the filter test can run on them, and only an event that passes needs its values placed in the log buffer. Kept events then lie packed together, and one Log10Above call per run still covers them all, which preserves the benefit of taking the logs in bulk.

Packing breaks the simple link between a buffer position and an event index, because the third kept event may be the fortieth of its run. So the destination row has to be remembered beside the values. I put this in a small class, TLogBatch, in the anonymous namespace: Add copies an event's gates and raw values and stores the pointer to its row, and Flush takes the logs and writes them back through those pointers.

Raw pointers are safe here because they live only from an Add to the Flush at the end of the same run, and nothing in that loop resizes FValues. The batch is a local variable of CreateRange, so ranges built on several threads at once each have their own, just as each has its own In and Out now. Its buffers are allocated once per call with room for a full run, so no allocation happens per event.

I also consider letting the batch fill up across runs, so that Log10Above always receives 256 kept events. That makes the calls slightly fuller when most events are filtered, but it lets rows wait for their logs long after they are written, and it needs a capacity check in Add. Flushing at the end of each run keeps the present rhythm, in which a run is finished before the next one starts.

Another option is to leave the gathering as it is and call Log10Above once per kept event. That avoids remembering rows, but it turns one long call into many calls of NV floats, which gives up the reason the run exists. Calling the scalar LogOrZero for each value has the same drawback, and it would also move the range to a different logarithm routine, which I do not want in a change that must leave stored values alone.

The filter rule itself stands in two places, once in TFCSLine::Create and once in CreateRange, as two loops that say the same thing with different index types. Since the rule now also decides what enters the log batch, I want a single statement of it. AllBelow takes the raw values and the threshold, scans from the last channel down, and stops at the first value that reaches the threshold, as both loops do.

The edge cases of that rule have to survive. With no channels both present loops leave IsFiltered true, and AllBelow returns true for a count of zero. A NaN compares false against any threshold, so today it ends the scan and the event is kept. AllBelow tests the negation of the less-than comparison for this reason, because a greater-or-equal comparison would wrongly pass over the NaN and could filter the event.

A small example follows both paths. With no gates, two channels, a threshold of 10 and the raw rows {3, 9} and {3, 12}, the present lines gather 3, 9, 3, 12, take four logarithms, and skip the first event when copying back. The new lines filter the first event before gathering, so the buffer holds only 3 and 12. Two logarithms are taken, and they go to the second event's row although they sit at the start of the buffer.

A run can now turn out to have no kept event at all. Flush returns at once in that case, so Log10Above is not called for it. The opposite case is a range where everything is kept: the merge of files passes -INFINITY as the threshold, and no value lies below that. Such a range gains nothing and pays for a copy out of the value row and one stored pointer per event, which should be small next to the logarithms themselves.

The rest of the loop keeps its order. Largest and Finite are still updated for every channel of every row, filtered or not, so the bounds do not depend on the threshold. The record is still reset and given either FlagFiltered or FlagHasLogs, and the side stores are still zeroed run by run. Log gates still go to V + NG and log raw values to V + 2 * NG + 2 * NC, only from inside the batch. No signature changes, so callers have nothing to adapt.

A test should build a range that mixes filtered and kept events, with a filtered one first, and compare every kept event's log gates and log raw values with those of the same row built by Create. It should span more than 256 events and include a whole run of filtered ones, so that both the packing and the empty batch are exercised. A row containing a NaN and a shape without channels would pin down the shared filter rule, and Largest should be checked with a maximum that lies in a filtered event.

@@ -37,6 +37,56 @@
 inline float LogOrZero(float Value) {
   return Value > 0 ? static_cast<float>(std::log10(static_cast<double>(Value))) : 0.0f;
 }
+
+// Whether all Count raw values lie below Minimum, which is what makes an event filtered. True for
+// no values at all; a NaN is not below anything, so it keeps its event. Scans from the last value
+// down and stops at the first that reaches Minimum.
+inline bool AllBelow(const float* Raw, size_t Count, float Minimum) {
+  while (Count > 0)
+    if (!(Raw[--Count] < Minimum)) return false;
+  return true;
+}
+
+// Takes the logs of several events in one Log10Above call. Add gathers an event's gates and raw
+// values right after those of the event added before it; Flush writes the logs of all of them into
+// the value rows they came from and empties the batch.
+class TLogBatch {
+ public:
+  TLogBatch(size_t Capacity, size_t Gates, size_t Channels)
+      : FGates(Gates),
+        FChannels(Channels),
+        FRows(Capacity),
+        FIn(Capacity * (Gates + Channels)),
+        FOut(Capacity * (Gates + Channels)) {}
+
+  // V is the event's value row, its gates and raw values written; it must stay in place until
+  // Flush. At most Capacity events may be added between two calls of Flush.
+  void Add(float* V) {
+    float* In = FIn.data() + FCount * (FGates + FChannels);
+    std::copy_n(V, FGates, In);
+    std::copy_n(V + 2 * FGates, FChannels, In + FGates);
+    FRows[FCount++] = V;
+  }
+
+  void Flush() {
+    if (FCount == 0) return;
+    const size_t PerEvent = FGates + FChannels;
+    Log10Above(FIn.data(), FOut.data(), FCount * PerEvent, 0.0f);
+    for (size_t k = 0; k < FCount; ++k) {
+      const float* Logs = FOut.data() + k * PerEvent;
+      // Log gates follow the gates, log raw values follow the raw and compensated blocks.
+      std::copy_n(Logs, FGates, FRows[k] + FGates);
+      std::copy_n(Logs + FGates, FChannels, FRows[k] + 2 * FGates + 2 * FChannels);
+    }
+    FCount = 0;
+  }
+
+ private:
+  size_t FGates, FChannels;
+  size_t FCount = 0;
+  std::vector<float*> FRows;
+  std::vector<float> FIn, FOut;
+};
 
 std::string Fmt(const char* Mask, float Value) { return FormatFloat(Mask, Value); }
 
@@ -123,12 +173,9 @@
   for (int32_t c = 0; c < NC; ++c) Raw[c] = Take(ChannelIndices[c]);
   ClearDerived();
   Record().FileIndex = 0;
-  // Filtered unless some channel reaches the threshold; no channels, no event worth keeping.
-  bool IsFiltered = true;
-  // Scans channels from the last down and stops at the first reaching MinimumRawScore: with
-  // threshold 10, raw {3, 12} is kept and {3, 9} filtered; with no channels the event stays
-  // filtered.
-  for (int32_t c = NC - 1; c >= 0 && IsFiltered; --c) IsFiltered = Raw[c] < MinimumRawScore;
+  // Filtered unless some channel reaches the threshold: with threshold 10, raw {3, 12} is kept and
+  // {3, 9} filtered. No channels, no event worth keeping.
+  const bool IsFiltered = AllBelow(Raw, static_cast<size_t>(NC), MinimumRawScore);
   SetFlag(FlagFiltered, IsFiltered);
   // Filtered events get no logs, so FlagHasLogs stays clear after ClearDerived.
   if (!IsFiltered) ComputeLogs();
@@ -495,9 +542,10 @@
 }
 
 // Fills events First to Last - 1 from Rows, a table of RowStride floats per row, picking gate and
-// channel columns by index, in runs of 256 events. Largest, which needs NC entries, receives each
-// channel's largest absolute raw value, or infinity for every channel if any raw value is not
-// finite, in the form SetRawBound takes.
+// channel columns by index, in runs of 256 events; logs are taken only for the events that are
+// kept. Largest, which needs NC entries, receives each channel's largest absolute raw value,
+// filtered events included, or infinity for every channel if any raw value is not finite, in the
+// form SetRawBound takes.
 void TFCSLineArray::CreateRange(const float* Rows, size_t RowStride, size_t First, size_t Last,
                                 std::span<const int32_t> GateIndices, std::span<const int32_t> ChannelIndices,
                                 float MinimumRawScore, std::span<float> Largest) {
@@ -505,46 +553,35 @@
   const size_t NG = static_cast<size_t>(FGateCount), NC = static_cast<size_t>(FChannelCount);
   std::fill(Largest.begin(), Largest.end(), 0.0f);
   bool Finite = true;
-  const size_t FS = FloatStride(), NV = NG + NC;
-  // The logs of a run of events are taken together, the values gathered next to each other.
+  const size_t FS = FloatStride();
+  // The logs of the events a run keeps are taken together, at the end of the run.
   constexpr size_t Run = 256;
-  std::vector<float> In(Run * NV), Out(Run * NV);
+  TLogBatch Logs(Run, NG, NC);
   for (size_t Start = First; Start < Last; Start += Run) {
     const size_t End = std::min(Last, Start + Run);
     for (size_t i = Start; i < End; ++i) {
       const float* Row = Rows + i * RowStride;
       float* V = FValues.data() + i * FS;
       float* Raw = V + 2 * NG;
-      float* Gathered = In.data() + (i - Start) * NV;
-      // Each event's gates and channels are also gathered side by side into In, NV floats per
-      // event, so one Log10Above call covers the whole run.
-      for (size_t g = 0; g < NG; ++g) Gathered[g] = V[g] = Row[GateIndices[g]];
+      for (size_t g = 0; g < NG; ++g) V[g] = Row[GateIndices[g]];
       for (size_t c = 0; c < NC; ++c) {
         const float Value = Row[ChannelIndices[c]];
-        Gathered[NG + c] = Raw[c] = Value;
+        Raw[c] = Value;
         Largest[c] = std::max(Largest[c], std::fabs(Value));
         Finite = Finite && std::isfinite(Value);
       }
-      bool IsFiltered = true;
-      for (size_t c = NC; c-- > 0 && IsFiltered;) IsFiltered = Raw[c] < MinimumRawScore;
+      const bool IsFiltered = AllBelow(Raw, NC, MinimumRawScore);
       FRecords[i] = TEventRecord{};
       // The record is reset; an event is marked either filtered or as holding logs, never both.
       FRecords[i].Flags = IsFiltered ? FlagFiltered : FlagHasLogs;
+      // Only now is it known whether the event needs logs; Flush below writes them.
+      if (!IsFiltered) Logs.Add(V);
     }
     // The side stores are zeroed run by run, as ClearDerived does for a single event.
     FBytes.Zero(Start, End);
     FGateZ.Zero(Start, End);
     FZScores.Zero(Start, End);
-    Log10Above(In.data(), Out.data(), (End - Start) * NV, 0.0f);
-    for (size_t i = Start; i < End; ++i) {
-      if (FRecords[i].Flags & FlagFiltered) continue;
-      float* V = FValues.data() + i * FS;
-      const float* Logs = Out.data() + (i - Start) * NV;
-      std::copy_n(Logs, NG, V + NG);
-      // Log gates go after the gates at NG and log raw values after the compensated block at 2 NG
-      // + 2 NC; filtered events get no logs.
-      std::copy_n(Logs + NG, NC, V + 2 * NG + 2 * NC);
-    }
+    Logs.Flush();
   }
   if (!Finite) std::fill(Largest.begin(), Largest.end(), INFINITY);
 }
